The apply-updates tests say nothing about a pending delete that meets another user's work. If such a delete ever stopped being refused, a user could silently remove a row someone else had just changed. Cover a delete whose row was changed since it was read, and one whose row is already gone. The refusal, the rollback and the pending log should all be checked.

The description at the top of the test file lists what is covered: the WHERE clause of each update mode, rollback, a caller's transaction, the error limit, lock conflicts and the step before the rows. A delete that finds no matching row is not on that list. The header of applyUpdates promises that rows are located with the values as read, so a row someone else changed is not found and its statement fails. That promise matters most for a delete, because a wrong success destroys the other user's change along with the row.

I want a separate test next to KeyOnlyLastWriterWins, because that case shows the opposite outcome for an update: with WhereKeyOnly, 'outro' is overwritten without an error. Here the mode is WhereAll, and the store reads CODRE and COD_TCE. The other connection sets COD_TCE to 'outro' on 1.7.2.1.01.02, and the store then deletes that row. The value read no longer matches, so applyUpdates should answer 1 and report UpdateKind::Delete with msg::recordChanged(). I could check only the text from buildUpdateStatement, but that would not show that a statement affecting no row counts as a failure.

An edit of row 0 goes into the same apply. The rows are tried in order, so that edit is written before the delete is refused, and the rollback has something real to undo. Seen from the other connection, 1.1.1.2.02.00 must still be NULL and 1.7.2.1.01.02 must still hold 'outro'. In the store, both log entries stay and the refused row is still Deleted. I also check that lockConflict is false, since the other user's change is already committed and nobody holds the row.

After that, revertRow takes the delete out of the log, and a second apply should answer 0 and write 11120200 to row 0 while leaving 'outro' alone. This is the way out a user has after the refusal, so it is worth pinning down. The second situation follows from there: the other connection deletes 1.7.2.1.01.02 itself, and the store deletes it again, this time with WhereKeyOnly. The key alone finds nothing, so the result should be 1 with the same message, and one change stays pending. Using the key-only mode here shows that this refusal does not depend on comparing the other columns.

I choose 1.7.2.1.01.02 because the tests already delete it successfully, so a foreign key should not get in the way. The row number stays usable after the successful apply because no deleted row is left in the store when the log is merged; the store probably renumbers rows only when it drops some. No helper has to change, since edit, find, settings and dbText already do what is needed. The description at the top should mention the new coverage, so that its list stays complete.

@@ -5,8 +5,8 @@
  * reads the database through a second connection, to see what another user would see. The settings
  * helper sends every ApplyError into the shared errors list, so tests can count and inspect
  * refusals. The tests cover the WHERE clause of each update mode, rollback of the apply's own
- * transaction on a refusal, a caller's transaction left open, the error limit, lock conflicts and
- * the step run before the rows.
+ * transaction on a refusal, a caller's transaction left open, the error limit, lock conflicts,
+ * the step run before the rows and the refusal of a delete whose row was changed or is gone.
  */
 #include "platform/db/applyupdates.h"
 #include "platform/db/fieldconv.h"
@@ -246,6 +246,42 @@
     EXPECT_TRUE(dbText(QStringLiteral("SELECT NUMSUB_TCE FROM VIEWLIQ WHERE PK_VIEWLIQ = 101;")).contains(u'8'));
 }
 
+// A delete is located by the values read, like an update: a row someone else changed is not
+// removed, and a row already gone is a refusal too, not a silent success.
+TEST_F(ApplyUpdates, DeleteOfARowChangedOrRemovedBySomeoneElseIsRefused)
+{
+    auto s = read(QStringLiteral("SELECT CODRE, COD_TCE FROM RECTAB ORDER BY CODRE"), {QStringLiteral("CODRE")});
+    dbText(QStringLiteral("UPDATE RECTAB SET COD_TCE = 'outro' WHERE CODRE = '1.7.2.1.01.02'"));
+    edit(*s, 0, QStringLiteral("COD_TCE"), QStringLiteral("11120200")); // goes through, then is undone
+    const RowId r = find(*s, QStringLiteral("CODRE"), QStringLiteral("1.7.2.1.01.02"));
+    s->deleteRow(r);
+
+    EXPECT_EQ(applyUpdates(*s, conn, settings(UpdateMode::WhereAll)), 1);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].row, r);
+    EXPECT_EQ(errors[0].kind, UpdateKind::Delete);
+    EXPECT_EQ(errors[0].message, msg::recordChanged());
+    EXPECT_FALSE(errors[0].lockConflict);
+    EXPECT_EQ(s->changeCount(), 2);
+    EXPECT_EQ(s->rowState(r), RowState::Deleted);
+    const QString sql = QStringLiteral("SELECT CODRE || '=' || COALESCE(COD_TCE, 'NULL') FROM RECTAB ORDER BY CODRE");
+    EXPECT_EQ(dbText(sql), QStringLiteral("1.1.1.2.02.00=NULL\n1.1.1.2.50.00=11125000\n1.7.2.1.01.02=outro"));
+
+    // Without the delete the edit goes through, and the other user's value stays.
+    s->revertRow(r);
+    errors.clear();
+    EXPECT_EQ(applyUpdates(*s, conn, settings(UpdateMode::WhereAll)), 0);
+    EXPECT_EQ(dbText(sql), QStringLiteral("1.1.1.2.02.00=11120200\n1.1.1.2.50.00=11125000\n1.7.2.1.01.02=outro"));
+
+    // Once the row is gone, even the key alone finds nothing to delete.
+    dbText(QStringLiteral("DELETE FROM RECTAB WHERE CODRE = '1.7.2.1.01.02'"));
+    s->deleteRow(r);
+    EXPECT_EQ(applyUpdates(*s, conn, settings(UpdateMode::WhereKeyOnly)), 1);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].message, msg::recordChanged());
+    EXPECT_EQ(s->changeCount(), 1);
+}
+
 // With WhereKeyOnly the row is found by CODRE alone, so the other user's 'outro' is overwritten
 // without any error.
 TEST_F(ApplyUpdates, KeyOnlyLastWriterWins)
